LoadFromFile in the string list only understands UTF-8. A text file saved as UTF-16 or UTF-32 is taken byte by byte, so the strings contain the byte order mark and NUL bytes, and line ends are split wrongly. Files that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, should load as the text they hold, converted to UTF-8. If such a file ends inside a code unit, loading should raise the usual "Cannot read file" exception and leave the list unchanged. Files without such a mark load as today, and saving still writes UTF-8 without a mark.

LoadFromFile reads the whole file into text, throws if that fails, erases a leading EF BB BF and hands the rest to SetText. The UTF-8 mark is the only one it knows. Everything else goes into the list as raw bytes, even when the file states in its first bytes that it holds UTF-16 or UTF-32.

The damage shows with a small file. Take "a", CRLF, "b" in little-endian UTF-16, which is FF FE 61 00 0D 00 0A 00 62 00. The three-byte comparison with EF BB BF fails, so all ten bytes reach SetText. SetText splits at LF, CR or CRLF, but here a zero byte stands between the CR and the LF, so they count as two line ends. The list gets three strings: FF FE 61 00, then a single zero byte, then 00 62 00. No lookup for "a" or "b" finds anything in that, and nothing tells the caller that the load went wrong.

The String type of this library is UTF-8, so the right place to fix this is between reading and SetText. Once the text is UTF-8, line splitting, name=value lookup and comparison need no knowledge of the file's encoding. SysUtils.h already declares WideToUTF8, which turns UTF-16 into UTF-8 and replaces lone surrogates with U+FFFD without throwing. What is missing is the step from bytes to code units, and that is small enough to live in file-local helpers.

I rely on the byte order mark alone. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it can be wrong for short or unusual files, and then a file that loads correctly today would change its meaning. With the mark as the condition, a file that begins with none of the known marks passes through TryDecodeText untouched.

The marks go into one table, ByteOrderMarks, with the size of a code unit and the byte order next to each. The UTF-8 mark becomes the entry with a unit size of one, for which the decoder erases the mark and returns. That is what the present comparison and erase do, including for a file shorter than three bytes, because the prefix taken from it is then shorter than the mark and cannot be equal to it.

UTF-32 belongs in the table for a concrete reason. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the little-endian UTF-16 mark. If I supported only UTF-16, such a file would be recognised as UTF-16 and would decode into characters with NULs between them, which is a fresh way to load rubbish. So the longer mark has to be tried first, and once it is recognised, decoding it properly costs little. The price is that a UTF-16 file whose very first character is U+0000 is taken for UTF-32. I accept that, because a text file has no reason to start with a NUL.

CodeUnitAt assembles a unit from the most significant byte down and picks the byte position from the byte order. This does not depend on the endianness of the machine, and it avoids casting the string's buffer to a pointer to char16_t, which would raise alignment and aliasing questions. Each byte goes through unsigned char first, since a plain char above 7F may be negative and would spoil the upper bits.

For UTF-16 the units go straight into a WideString, surrogate pairs included, and WideToUTF8 does the pairing. For UTF-32 a unit above FFFF has to become a pair. U+1F600 in big-endian form is 00 01 F6 00. Subtracting 10000 hex leaves F600, whose upper part is 3D and whose lower ten bits are 200, so the pair is D83D and DE00. A unit above 10FFFF or in the surrogate range is not a character and becomes FFFD, which matches how the library's own conversions treat invalid input.

A file that ends inside a code unit is different from one with an invalid character, because it is probably truncated. FileIO.h promises never to hand back part of a file as if it were all of it, so I prefer to refuse such a file rather than patch its end with a replacement character. TryDecodeText follows the same convention as TryReadWholeFile: it returns false and fills Reason. LoadFromFile can then join both conditions and throw the one Exception it already has, with the file name and the reason. The check can use the size of the whole file, because the two UTF-16 marks are two bytes long and the two UTF-32 marks are four, each exactly one unit.

The guarantee that a failed load leaves the list as it was also holds for the new failure. Decoding works on the local text variable, and SetText is called only after both steps succeed. The comment in LoadFromFile says that the list changes once the file is in memory, so it should now mention decoding as well.

With the new code the ten-byte file from above matches the FF FE entry with a unit size of two. It does not match the UTF-32 entry before it, because the third byte is 61. The four units after the mark are 0061, 000D, 000A and 0062, WideToUTF8 gives "a\r\nb", and SetText produces the two strings "a" and "b". A file that holds only the mark FF FE gives an empty text and so an empty list, where today it gives one string of two bytes. If the ten-byte file loses its last byte, nine is not a multiple of two and the load throws.

SaveToFile keeps writing what Text() returns, which is UTF-8 without a mark. Loading a UTF-16 file and saving it back therefore changes the encoding on disk. Keeping the original encoding would need a new member in the class and a way for callers to choose, and this need does not justify that. The result is still a file that LoadFromFile reads correctly. A maintainer could be surprised by it, though, so a comment at SaveToFile should state it, and the overview at the top of the unit should name the encodings that are accepted.

In memory, the wide text exists beside the original bytes while the conversion runs. I reserve its size once from the number of units, so it does not grow step by step, except that a UTF-32 text with many characters above FFFF may need more room. Files without a mark, and files with the UTF-8 mark, build no wide text at all.

Tests should write the same short text in the four wide forms and expect the same strings from each, with one character outside ASCII and one above FFFF so that byte order and surrogate pairs are both exercised. A further case should cut one byte off a UTF-16 file and check that the exception is raised and that the list still holds its earlier strings. A file with the UTF-8 mark and one with no mark should be pinned to today's result. Finally, loading a UTF-16 file and saving it should give plain UTF-8 bytes without a mark.

@@ -5,16 +5,97 @@
  * Changing() and Changed(), which notify at once or, inside BeginUpdate/EndUpdate, leave it to the
  * outermost bracket. While FSorted is set, Find() searches by halves, so FList must stay in the
  * order CompareStrings() defines.
+ * Strings are held as UTF-8. LoadFromFile() also reads UTF-16 and UTF-32 files that begin with a
+ * byte order mark and converts them before the text is split into lines.
  */
 #include "contracts/framework/StringList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "contracts/framework/Exceptions.h"
 #include "contracts/framework/FileIO.h"
 #include "contracts/framework/ScopeGuard.h"
+#include "contracts/framework/SysUtils.h"
 
 namespace holo {
+
+// ---- Text encodings of files ----
+
+namespace {
+
+// A byte order mark and how the code units of the text after it are stored.
+struct TByteOrderMark {
+  std::string_view Mark;
+  size_t UnitSize;  // in bytes
+  bool BigEndian;
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32
+// marks stand before the UTF-16 marks. The lengths are given because some marks contain zeros.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Puts together the code unit that starts at Pos, from its most significant byte down. The caller
+// makes sure that the whole unit lies within Data.
+char32_t CodeUnitAt(std::string_view Data, size_t Pos, const TByteOrderMark& Bom) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < Bom.UnitSize; ++i) {
+    const size_t at = Bom.BigEndian ? Pos + i : Pos + Bom.UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(Data[at]);
+  }
+  return unit;
+}
+
+// Appends a UTF-32 unit to Out as UTF-16. A value that is not a character becomes U+FFFD, as in
+// the conversions of SysUtils.h.
+void AppendUTF32Unit(char32_t Unit, WideString& Out) {
+  if (Unit > 0x10FFFF || (Unit >= 0xD800 && Unit <= 0xDFFF)) Unit = 0xFFFD;
+  if (Unit > 0xFFFF) {
+    Unit -= 0x10000;
+    Out += static_cast<char16_t>(0xD800 + (Unit >> 10));
+    Out += static_cast<char16_t>(0xDC00 + (Unit & 0x3FF));
+  } else {
+    Out += static_cast<char16_t>(Unit);
+  }
+}
+
+// Turns the bytes of a file into UTF-8 without a byte order mark. Text without a known mark stays
+// as it is. Returns false with a reason, and leaves Text unchanged, if the last code unit is cut.
+bool TryDecodeText(String& Text, String& Reason) {
+  const std::string_view data = Text;
+  for (const TByteOrderMark& bom : ByteOrderMarks) {
+    if (data.substr(0, bom.Mark.size()) != bom.Mark) continue;
+    if (bom.UnitSize == 1) {
+      Text.erase(0, bom.Mark.size());
+      return true;
+    }
+    // The wide marks are one unit long themselves, so the size of the whole file can be tested.
+    if (data.size() % bom.UnitSize != 0) {
+      Reason = "file ends inside a code unit";
+      return false;
+    }
+    WideString wide;
+    wide.reserve(data.size() / bom.UnitSize);
+    for (size_t pos = bom.Mark.size(); pos < data.size(); pos += bom.UnitSize) {
+      const char32_t unit = CodeUnitAt(data, pos, bom);
+      if (bom.UnitSize == 4)
+        AppendUTF32Unit(unit, wide);
+      else
+        wide += static_cast<char16_t>(unit);
+    }
+    Text = WideToUTF8(wide);
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -118,14 +199,16 @@
 }
 
 void TStrings::LoadFromFile(const String& FileName) {
-  // the list changes only once the whole file is in memory
+  // the list changes only once the whole file is in memory and decoded
   String text, reason;
-  if (!TryReadWholeFile(FileName, text, reason)) throw Exception("Cannot read file \"" + FileName + "\": " + reason);
-  // A leading UTF-8 byte order mark would otherwise become part of the first string.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Decoding also drops the byte order mark, which would otherwise become part of the first string.
+  if (!TryReadWholeFile(FileName, text, reason) || !TryDecodeText(text, reason))
+    throw Exception("Cannot read file \"" + FileName + "\": " + reason);
   SetText(text);
 }
 
+// Writes the strings as they are held, in UTF-8 and without a byte order mark. The encoding of a
+// file they were loaded from is not remembered, so a UTF-16 file saved back becomes UTF-8.
 void TStrings::SaveToFile(const String& FileName) const {
   String reason;
   if (!TryWriteWholeFile(FileName, Text(), reason))
